When a view window is already open, every accepted trigger centres it on the work area again, even if just the title changed. A user who has dragged the window aside loses that position each time. A window that is already shown should stay where the user put it when its title, size or window type changes. If growing would push it past the right or bottom end of the work area, it should move back just enough to fit where possible. A hidden window should still open centred, as should one whose screen position the backend cannot report.

`ApplySettings` ends by passing `CentreOnWorkArea` to `m_window.SetBounds` without any condition. The old bounds are read just before that, but they only decide whether `OnSize` runs. They have no influence on the position. A trigger that changes nothing but the title therefore moves the window exactly as the first trigger does. That is right when the window opens and wrong once the user has moved it.

The user's position has to come from the window system. The backend reports resizes through a handler but declares none for moves, so the position in `m_window.Bounds()` is probably the last one we set, not the one the user dragged the window to. `GetScreenBounds` on the backend answers the right question: it gives the client area where the window system placed it, and returns false when the backend cannot tell. In that false case I keep the centring, because no better position is known.

One tempting shortcut is to centre only when the size differs. That would fix the title case, but a schematic that adjusts its width would still pull the window back to the middle. Another is `SetSize`, which takes no position. It probably reuses the stored position, so it could send the window back to where it was last centred. Asking for the real placement covers both cases, and it needs no new state in the class.

The timing of the question matters. When the application-window input changes, `CreateWindow` makes a new, hidden window, and its handle knows nothing of where the user had dragged the old one. I therefore query the placement before that call and remember in `remade` whether the window was made again. I also require `m_visible`, so a window that is closed and later shown again opens centred as it does today. I treat opening as a fresh start and limit the new behaviour to a window the user is looking at.

With the placement known there are two situations. If the window is neither remade nor resized, I do not call `SetBounds` at all, which is the surest way not to move it. If it is remade or resized, `SetBounds` is needed, and `PlaceResized` keeps the top-left corner. I prefer the corner to the centre because a window whose size follows a changing value then grows from a fixed point, and its origin does not shift with each step.

Growth can carry the far edge off the work area, so `KeepOnAxis` treats each axis separately. It moves the start back only as far as the new length requires, and never before the start of the area. A window larger than the area therefore begins at the area's start and still overhangs at the end. If the window already extends beyond the area on an axis before the change, the start on that axis stays as it is. The user may have pushed it half off the screen on purpose, or it may sit on another monitor, and pulling it in would be the same kind of unwanted jump.

Take a work area of 1920 by 1080 at the origin and a 400 by 300 window that the user has dragged to (1400, 100). A trigger with a new title currently centres it, which puts it at (760, 390) by ordinary centring arithmetic. With the new lines `keepPlace` is true while `remade` and `resized` are both false, so the window stays at (1400, 100). If the width input then becomes 800, the right edge would reach 2200. The start moves back to 1920 minus 800, which is 1120, and the vertical position remains 100. The present lines would centre that window at (560, 390).

The notification of the chain keeps its condition. The comparison of old and new sizes now has the name `resized`, and it still decides alone whether `OnSize` runs. `SetShown(true)` still comes last, so a remade window appears only after it has its title, size and position.

One point still has to be checked on a real display. `GetScreenBounds` describes the client area, and a window manager could read the position given to `SetBounds` as that of the frame. In that case a resize could shift the window by the thickness of the frame. Triggers that change neither size nor type are immune, because they no longer set bounds.

The headless backend declares no `GetScreenBounds` of its own, so it probably reports failure and existing tests keep seeing a centred window. A new test should derive from that backend and return a chosen placement. It should pin down that a title change leaves the position alone, that growth near the right edge moves the window back by the overhang, and that a type change keeps the corner. It should also check that hiding and showing the window centres it again.

@@ -4,7 +4,8 @@
  * requests from the chain end in one posted paint, while mouse messages become grid-unit events
  * sent down the same output. Pixels divided by kZoom give grid units, so both directions must use
  * the same factor. Posted work and open menus can outlast the component, so they check m_alive
- * before touching it.
+ * before touching it. A hidden window opens centred; one already shown keeps the place the user
+ * gave it when its settings change.
  */
 #include "components/graphics/InstViewWindow.h"
 
@@ -31,6 +32,24 @@
 constexpr unsigned kMenuCommandBase = 64000;
 constexpr unsigned kEscapeKey = 0x1B;
 
+// The start of a resized window on one axis. It stays, unless the new length would carry the end
+// past the area: then it moves back as far as needed, but not before the area's start. A window
+// that already reached out of the area was put there by the user, or lies on another monitor, and
+// is not pulled in.
+int KeepOnAxis(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    if (start < areaStart || start + oldLength > areaEnd)
+        return start;
+    return std::max(areaStart, std::min(start, areaEnd - newLength));
+}
+
+// The bounds of a shown window whose client becomes width by height: its top left corner is the
+// fixed point, so that a size that changes step by step does not make the window wander.
+WindowBounds PlaceResized(const WindowBounds& workArea, const WindowBounds& placed, int width, int height) {
+    return WindowBounds{KeepOnAxis(placed.x, placed.width, width, workArea.x, workArea.width),
+                        KeepOnAxis(placed.y, placed.height, height, workArea.y, workArea.height), width, height};
+}
+
 }  // namespace
 
 // Each side is limited first, then the height is cut until the area fits the pixel limit. The
@@ -66,7 +85,8 @@
 }
 
 // The window type is the window manager's at creation: a change makes the
-// window again, hidden, at the same place.
+// window again, hidden, with the bounds last set. ApplySettings then puts it
+// where it belongs.
 void CInstViewWindow::CreateWindow(bool applicationWindow) {
     // Read before creation, since the new window takes over the bounds of the old one.
     const WindowBounds bounds = m_window.Bounds();
@@ -97,7 +117,7 @@
 
 // A false show input hides the window without reading the other pins. Otherwise all pins are read
 // before the window is touched, and showing comes last, so it appears with its final type, title
-// and size.
+// and size. A window that is already shown stays where the user put it.
 void CInstViewWindow::ApplySettings(uint32_t id) {
     if (!m_inputs[0]->GetBoolean(id)) {
         SetShown(false);
@@ -109,16 +129,27 @@
     const bool applicationWindow = m_inputs[3]->GetBoolean(id);
     const CString title = m_inputs[4]->GetString(id);
     m_outputs[0]->L2R_ViewAreaChanged(NewTriggerId());
-    if (applicationWindow != m_applicationWindow || !m_window.IsCreated())
+    // Asked before the window may be made again: the new handle does not know where the user had
+    // moved the old one.
+    WindowBounds placed;
+    const bool keepPlace =
+        m_visible && m_window.IsCreated() && m_window.Backend().GetScreenBounds(m_window.Handle(), placed);
+    const bool remade = applicationWindow != m_applicationWindow || !m_window.IsCreated();
+    if (remade)
         CreateWindow(applicationWindow);
     if (!m_window.IsCreated())
         return;
     m_window.Backend().SetTitle(m_window.Handle(), title.GetString());
     // The size asked for is the client's: the frame comes on top of it.
     const WindowBounds old = m_window.Bounds();
-    // Each accepted trigger centres the window again, even when its size is unchanged.
-    m_window.SetBounds(CentreOnWorkArea(m_window.Backend().WorkArea(), width, height));
-    if (old.width != width || old.height != height)
+    const bool resized = old.width != width || old.height != height;
+    // A window that opens, or whose place is not known, is centred. A shown one is left alone
+    // unless it has a new size or a new handle.
+    if (!keepPlace)
+        m_window.SetBounds(CentreOnWorkArea(m_window.Backend().WorkArea(), width, height));
+    else if (remade || resized)
+        m_window.SetBounds(PlaceResized(m_window.Backend().WorkArea(), placed, width, height));
+    if (resized)
         OnSize();
     SetShown(true);
 }
